With the mouse alone, nothing in the calendar window explains itself. A day cell does not show its date, and the month and year selectors do not show that a right click steps back. The preferences picture has no label, and the frame does not hint that a right click returns to today. The names and hints for most of this exist already, but only a screen reader gets them. Resting the mouse on these places should show a short tip with the action and any matching key. An open tip must stay true when a key changes the month, and it must not linger over a full-screen video. What a screen reader says of the controls must not change.

The calendar window is made of pictures and invisible areas. A day cell is a ClickArea with no text, the selectors are two more, and the preferences picture is a Maskette. The binding code gives them accessible roles, and RefreshDayNames gives the days names and the selectors descriptions. None of this is drawn for someone who uses the mouse. The right-click actions are the worst case, because nothing on screen suggests that they exist.

The texts are largely there already. kMonthSelectorName is "Next month" and kMonthSelectorHint is "Right-click for the previous month", with a matching pair for the year. A day's accessible name is its full date and says whether it holds an appointment. The missing part is a way to show them to the eye, so I reuse these strings and do not write a second set that could drift from the first.

The obvious way is setToolTip on each widget, and I decide against it. Qt offers a widget's tool tip as its accessible description when it has no other description. A day cell gets a name in RefreshDayNames but no description there, so a screen reader would probably read the date twice. Plain tool tips would also have to be rewritten for all 31 days at each change of month. I answer QEvent::ToolTip in an event filter instead, so the text is made only when it is asked for and the accessible properties stay untouched.

The header stays as it is, so the filter is a QObject local to this file, WindowTips, and a child of the window. TipsOf finds it among the window's children, or makes it on the first request. The search is a dynamic_cast over the children. That is cheap enough, because it runs while the window is being built, when the shown days change, on entering full screen and on Detach, but not while the mouse moves.

The day text starts from days_[i]->accessibleName(), which is current after every refresh. DayTip adds ", today" when the shown month and the day match the Today fields of MonthState. A second line gives the double click, and it mentions Return only on the day that holds the keyboard focus, since Return opens the editor for the focused day. While FocusedDay is 0, a third line says that the arrow keys choose a day. Once a key has moved the focus, the frame around the cell shows it and the line is no longer needed.

Take 5 March 2024 with an appointment, while today is another day and no day is focused. Its accessible name is "Tuesday 5 March 2024, appointment". At present, resting the mouse on the cell shows nothing, because none of the binding lines sets a tool tip. With WindowTips, the tip has three lines: that name, "Double-click to open the editor" and "The arrow keys choose a day". If the focus then moves to day 5, the second line becomes "Double-click or press Return to open the editor" and the third disappears.

The month selector is the second example. At present, resting on it shows nothing, and its hint exists only as an accessible description. With MonthTip it shows "Next month (Page Down)" and, below that, "Right-click for the previous month (Page Up)". The year tip has the same form without keys, because no key steps the year. The four year digits run the same OnYearSelectMouseDown as the year selector, so they get the same tip, whichever of the two widgets lies under the pointer.

The frame needs more care, because the window receives tool tip events that its children decline. If it answered all of them, resting on the video or on a cell without a tip would show the frame's text in the wrong place. The filter therefore declines when childAt finds a child at the position. The plain pictures let clicks through to the window, and childAt passes over widgets that are transparent to the mouse, so they should count as frame. That is right, since a right click there reaches mousePressEvent. FrameTip is empty while today's month is shown, so the tip does not nag in the usual state.

A Maskette can carry a ToolTipText of its own, loaded from its design file. I have not checked whether any of the stored sets uses it. The overload of Add for a Maskette leaves such a control alone, so a text that the design already gives is not replaced. A disabled area shows no tip, in line with ClickAreaBinding, where a disabled area reports nothing. A day cell whose name is empty shows none either.

Qt shows tool tips only in the active window unless the widget has WA_AlwaysShowToolTips. The calendar takes the focus when the mouse enters it, but not while the memo holds the focus. Without the attribute, the tips would seem to fail at random for someone with the memo open. Add therefore sets it on every area, and it has no effect beyond tool tips.

A tip can outlive the state it describes. On X11 an ordinary key press does not close a tool tip, so Page Down with a tip open over a day would leave last month's date on screen. RefreshDayNames already detects a change of month, focus or markers and returns early otherwise, so its end is the right place to call Renew. Renew makes the text again and shows it at the same position, or hides the tip when the new text is empty. Home pressed with the frame's tip open is such a case: the shown month becomes today's and the tip goes away.

Renew and Close must not disturb a tip that belongs to a dialog, because QToolTip is shared by the whole program. IsOpen checks that this window has shown a tip, that a tip is visible, and that the visible text is the one this window gave. Close also forgets the area, so a refresh during the short fade does not bring the tip back.

Two transitions need an explicit Close. On entering full screen, the tip would otherwise stand over the video until it expired, and the window can enter that state without any mouse movement. In Detach, the window is about to lose its form, so an open tip goes with it. The day and frame callbacks check calendar_ before they read the month, because a tool tip event could still arrive between Detach and destruction. The frame callback also returns nothing while fullScreen_ is set.

A test should send a QHelpEvent to a day cell and compare QToolTip::text() with the expected lines, then do the same for a selector. It should check that the frame gives a tip only when another month is shown, and that a position over a day cell never yields the frame's text. It should also change the month with a tip open and expect the new date. Finally, it should assert that toolTip() on a day cell stays empty, because that keeps the screen reader's output as it is.

@@ -1,12 +1,17 @@
 #include "qt/CalendarWindowWidget.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "calendar/CalendarForm.h"
 #include "calendar/CalendarNames.h"
@@ -32,6 +37,162 @@
 
 using art::PictureList;
 
+namespace {
+
+// The tips of a calendar window: what the mouse does where it rests, and the key that does the
+// same. Each text is made when it is asked for, so it tells the month and the focus as they are
+// then. They are not the widgets' own tool tips: Qt gives those to a screen reader as the
+// description of a control that has no other, and a day's name would be said twice.
+//
+// A child of its window; see TipsOf.
+class WindowTips final : public QObject {
+  public:
+    // Makes the text of an area's tip; an empty text shows none.
+    using TipText = std::function<QString()>;
+
+    explicit WindowTips(QWidget* window) : QObject(window) {}
+
+    // Gives `area` a tip, shown in an inactive window too: the calendar does not take the focus
+    // from the memo when the mouse enters it.
+    void Add(QWidget* area, TipText text) {
+        texts_.insert_or_assign(area, std::move(text));
+        area->setAttribute(Qt::WA_AlwaysShowToolTips);
+        area->installEventFilter(this);
+    }
+
+    // Gives a Maskette a tip, unless its design gives it a tool tip text of its own.
+    void Add(const masklib::Maskette& picture, TipText text) {
+        if (picture.ToolTipText().isEmpty())
+            Add(picture.Widget(), std::move(text));
+    }
+
+    // Makes the text of the open tip again, where it stands; hides it when there is nothing to
+    // tell any more.
+    void Renew() {
+        if (!IsOpen())
+            return;
+        const QString text = TextOf(area_);
+        if (text.isEmpty())
+            Close();
+        else if (text != shown_)
+            Show(area_, text);
+    }
+
+    // Hides the open tip, if it is one of this window's.
+    void Close() {
+        if (IsOpen())
+            QToolTip::hideText();
+        area_ = nullptr;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* area = static_cast<QWidget*>(watched);
+        auto* help = static_cast<QHelpEvent*>(event);
+        // A child without a tip passes the question on to the window, whose own tip is only
+        // for the places that no child covers.
+        if (area->childAt(help->pos()))
+            return false;
+        const QString text = TextOf(area);
+        if (text.isEmpty())
+            return false;
+        at_ = help->globalPos();
+        Show(area, text);
+        return true;
+    }
+
+  private:
+    // The text of an area's tip as things are now; a disabled area does nothing and has none.
+    QString TextOf(QWidget* area) const {
+        const auto found = texts_.find(area);
+        if (found == texts_.end() || !area->isEnabled())
+            return QString();
+        return found->second();
+    }
+
+    void Show(QWidget* area, const QString& text) {
+        area_ = area;
+        shown_ = text;
+        QToolTip::showText(at_, text, area);
+    }
+
+    // The program has one tool tip at a time: it is this window's while it has the text last
+    // shown here.
+    bool IsOpen() const {
+        return area_ && QToolTip::isVisible() && QToolTip::text() == shown_;
+    }
+
+    std::map<QObject*, TipText> texts_;
+    // The area whose tip was shown last, with its text and its place on the screen.
+    QPointer<QWidget> area_;
+    QString shown_;
+    QPoint at_;
+};
+
+// The tips of `window`, made when first asked for.
+WindowTips& TipsOf(QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* tips = dynamic_cast<WindowTips*>(child))
+            return *tips;
+    }
+    return *new WindowTips(window);
+}
+
+// One line of a tip: what the mouse does and, in brackets, the key that does the same.
+QString TipLine(const char* action, const char* key = nullptr) {
+    const QString text = QString::fromLatin1(action);
+    if (!key)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(key));
+}
+
+bool ShowsTodaysMonth(const MonthState& month) {
+    return month.ShownMonth == month.TodayMonth && month.ShownYear == month.TodayYear;
+}
+
+// The tip of day `index` + 1, which is called `name`; none for a cell without a name.
+QString DayTip(const MonthState& month, int index, const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    const int day = index + 1;
+    QString tip = name;
+    if (ShowsTodaysMonth(month) && month.TodayDay == day)
+        tip += QStringLiteral(", today");
+    tip += QLatin1Char('\n');
+    // Return opens the editor for the focused day only.
+    tip += month.FocusedDay == day ? TipLine("Double-click or press Return to open the editor")
+                                   : TipLine("Double-click to open the editor");
+    // Told until a key has moved the focus: from then on its frame shows it.
+    if (month.FocusedDay == 0)
+        tip += QLatin1Char('\n') + TipLine("The arrow keys choose a day");
+    return tip;
+}
+
+QString MonthTip() {
+    return TipLine(kMonthSelectorName, "Page Down") + QLatin1Char('\n') +
+           TipLine(kMonthSelectorHint, "Page Up");
+}
+
+// The tip of the year selector and of the year's digits, which step the year alike.
+QString YearTip() {
+    return TipLine(kYearSelectorName) + QLatin1Char('\n') + TipLine(kYearSelectorHint);
+}
+
+QString PreferencesTip() {
+    return TipLine(kPreferencesPictureName, "P");
+}
+
+// The tip of the window's frame: the way back to today, while another month is shown.
+QString FrameTip(const MonthState& month) {
+    if (ShowsTodaysMonth(month))
+        return QString();
+    return TipLine("Right-click to return to today", "Home");
+}
+
+}  // namespace
+
 CalendarWindowWidget::CalendarWindowWidget(FormHost& host, CalendarForm& form)
     : FormWindow(host, form, Qt::Window | Qt::FramelessWindowHint),
       calendar_(&form),
@@ -49,6 +210,9 @@
     BindTray();
     BindTimer();
     NameControls();
+    TipsOf(this).Add(this, [this] {
+        return calendar_ && !fullScreen_ ? FrameTip(this->host().Month()) : QString();
+    });
     // The space bar reaches the window without a click, unless the memo holds the focus.
     new FocusFollowsMouse(this,
                           [this] { return this->form() && this->host().CalendarTakesFocus(); });
@@ -99,8 +263,10 @@
             [size](int k) { return art::ListPicture(size, PictureList::Year, k); },
             [](Program& p, int button, int, int, int) { OnYearSelectMouseDown(p, button); });
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         MarkDecorative(maskettes_->ImgYearPos[i]->Widget());  // the year selector names the year
+        TipsOf(this).Add(*maskettes_->ImgYearPos[i], YearTip);
+    }
     Bind<MasketteBinding>(QStringLiteral("ImgDayIndicator"), maskettes_->ImgDayIndicator,
                           f.ImgDayIndicator);
     MarkDecorative(maskettes_->ImgDayIndicator->Widget());
@@ -109,6 +275,7 @@
     SetAccessibleRole(maskettes_->TransPictureCtl1->Widget(), QAccessible::Button);
     SetAccessiblePress(maskettes_->TransPictureCtl1->Widget(),
                        [this] { Run(OnPreferencesPictureClick); });
+    TipsOf(this).Add(*maskettes_->TransPictureCtl1, PreferencesTip);
     if (!problems.empty())
         host().ShowMessage(problems);
 }
@@ -151,6 +318,10 @@
                                           f.DaySelect[i], MouseHandler{},
                                           [i](Program& p) { OnDaySelectDblClick(p, i); });
         SetAccessibleRole(days_[i], QAccessible::Button);
+        // The name is the one a screen reader reads, kept up to date by RefreshDayNames.
+        TipsOf(this).Add(days_[i], [this, i] {
+            return calendar_ ? DayTip(host().Month(), i, days_[i]->accessibleName()) : QString();
+        });
     }
     monthSelect_ = Bind<ClickAreaBinding>(
         QStringLiteral("ImgMonthSelect"), new ClickArea(this), f.ImgMonthSelect,
@@ -160,6 +331,8 @@
         [](Program& p, int button, int, int, int) { OnYearSelectMouseDown(p, button); });
     SetAccessibleRole(monthSelect_, QAccessible::Button);
     SetAccessibleRole(yearSelect_, QAccessible::Button);
+    TipsOf(this).Add(monthSelect_, MonthTip);
+    TipsOf(this).Add(yearSelect_, YearTip);
 }
 
 namespace {
@@ -229,6 +402,7 @@
 void CalendarWindowWidget::Detach() {
     if (timer_)
         timer_->stop();
+    TipsOf(this).Close();
     menuOverDialogs_.reset();
     if (tray_)
         tray_->hide();
@@ -279,12 +453,15 @@
     const QString yearHint = shown + QStringLiteral(". ") + QString::fromLatin1(kYearSelectorHint);
     if (yearSelect_->accessibleDescription() != yearHint)
         yearSelect_->setAccessibleDescription(yearHint);
+    // A key changes the month or the focus without closing the tip under the mouse.
+    TipsOf(this).Renew();
 }
 
 void CalendarWindowWidget::PlaceWindow() {
     if (calendar_->State == WindowState::Maximised) {
         if (!fullScreen_) {
             fullScreen_ = true;
+            TipsOf(this).Close();  // it would stand over the video
             setMinimumSize(0, 0);
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
             if (video_)
